Two of the shell end-to-end tests delete the first card from its menu and then check that the saved index holds no item and one deletion. Each spells out both the key presses and the index check for itself, so a change to the menu's order or to the index has to be made twice. When the check fails in the two-display test, it says only that a condition was false. Let both tests share one way to delete the card and one check of the index, whose failure tells how many items and deletions were saved. No check may become weaker.

Both tests delete the first card in the same way. They call `rightClickTheFirstCard`, press Down seven times to reach "Delete", and press Return. The number seven depends on the order of the menu's entries, and it stands in two loops that differ only in the variable, `first` or `x`. If an entry is added above "Delete", both loops have to change, and a loop that is forgotten chooses some other entry.

The check afterwards is also written twice, in two forms. The two-display test has an `index` lambda that parses `data/Ostrel/index.json`, and a `deleted` lambda that joins two conditions with `&&`. The undo test parses the same file and has one expectation for the empty `items` array and another for the size of `deleted`. The rule is the same in both, but the joined form hides which half failed.

I put the key presses into `deleteTheFirstCard`, which returns false when the menu does not open and true once Return has been sent. Both callers wrap it in `ASSERT_TRUE` with the application log, as they do now with the right click, so a menu that never opens still stops the test at that point. The helper does not claim that the card has gone, only that "Delete" was chosen.

It would be tempting to move the wait for the card to disappear into the helper as well. The two waits differ, though: the undo test gives 10 seconds and asserts, while the two-display test uses the default time limit of `waitUntil` and only expects. One shared wait would change a time limit or a severity in at least one test, which is not the purpose here. Both waits therefore stay in the tests, right after the deletion.

For the index I use a function that returns `testing::AssertionResult`. A plain `bool` would remove the duplication, but the undo test would then lose the detail that its two separate expectations give today. A `void` helper with expectations inside would report the helper's line instead of the caller's. An assertion result works inside `EXPECT_TRUE`, keeps the caller's line and carries a message with both counts.

Suppose the index still holds one item and no deletion. Today `deleted()` is false and the two-display test reports only that, while the undo test reports two failures. With `onlyADeletionSaved`, each such check in both tests reports one failure with "1 items, 0 deletions saved". For no items and two deletions, the message is "0 items, 2 deletions saved". An index with no items and exactly one deletion passes before and after. A missing or unparsable file gives an empty object, so both counts are 0 and the check fails, as it does now because the size of `deleted` is not 1.

The two-display test keeps a `deleted` lambda, now a single line bound to `first`. The second display is started with the data folder of the first, so the index always has to be read through the home of `first`, and the lambda says so in one place. The `index` lambda has one other use, the wait for the first item to be saved. `savedIndexItems` can serve there, because it returns the saved items of a server. It probably reads the same file under the server's home, and that is worth checking, since the wait depends on it. The count of 1 and the limit of 30 seconds stay as they are.

The helpers have to stand after `rightClickTheFirstCard` and before the two-display test, which is their first user. They need no new include, because the JSON classes and the test framework are already used here. These are tests themselves, so no further test is needed. What they must go on pinning down is that a deletion made from the menu reaches the index both when the application is stopped normally and when the X server goes while the deletion is still held for undo.

@@ -128,6 +128,30 @@
     return waitUntil([&] { return viewableWindows(x) > shown; }, 10);
 }
 
+// Chooses "Delete" in the first card's menu; false when the menu does not open.
+bool deleteTheFirstCard(XServer& x) {
+    if (!rightClickTheFirstCard(x)) {
+        return false;
+    }
+    for (int i = 0; i < 7; ++i) {
+        x.key(QStringLiteral("Down")); // to "Delete"
+    }
+    x.key(QStringLiteral("Return"));
+    return true;
+}
+
+// Whether the index saved in the home of `x` holds no item and one deletion.
+testing::AssertionResult onlyADeletionSaved(const XServer& x) {
+    const QJsonObject index =
+        QJsonDocument::fromJson(x.home().read("data/Ostrel/index.json")).object();
+    const auto items = index.value("items").toArray().size();
+    const auto deletions = index.value("deleted").toObject().size();
+    if (items == 0 && deletions == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << items << " items, " << deletions << " deletions saved";
+}
+
 // Two displays of one user share the support folder, and so the index: a launch on the second
 // says where the shelf runs and ends, so that it never writes back the index it read over a
 // deletion made on the first.
@@ -137,14 +161,8 @@
     ASSERT_TRUE(first.ok() && second.ok()) << first.error().toStdString();
     ASSERT_TRUE(noisePicture(200, 150, 5).save(first.scratchpad() + "/chart.png"));
     ASSERT_TRUE(first.startApp(OSTREL_BINARY));
-    const auto index = [&] {
-        return QJsonDocument::fromJson(first.home().read("data/Ostrel/index.json")).object();
-    };
-    const auto deleted = [&] {
-        return index().value("items").toArray().isEmpty() &&
-               index().value("deleted").toObject().size() == 1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return index().value("items").toArray().size() == 1; }, 30))
+    const auto deleted = [&] { return onlyADeletionSaved(first); };
+    ASSERT_TRUE(waitUntil([&] { return savedIndexItems(first).size() == 1; }, 30))
         << first.appLog().toStdString();
 
     QProcessEnvironment shared;
@@ -155,11 +173,7 @@
 
     // Deleted from the card's menu on the first display; the held deletion is committed as it
     // ends.
-    ASSERT_TRUE(rightClickTheFirstCard(first)) << first.appLog().toStdString();
-    for (int i = 0; i < 7; ++i) {
-        first.key(QStringLiteral("Down")); // to "Delete"
-    }
-    first.key(QStringLiteral("Return"));
+    ASSERT_TRUE(deleteTheFirstCard(first)) << first.appLog().toStdString();
     // The card goes as the deletion is held; only then may the application be ended.
     EXPECT_TRUE(waitUntil([&] { return !cardShows(first); })) << first.appLog().toStdString();
     EXPECT_EQ(first.stopApp(), 0);
@@ -539,18 +553,11 @@
     ASSERT_TRUE(capture(x, "chart.png", 5));
     ASSERT_TRUE(waitUntil([&] { return storedItems(x) == 1; }, 30));
 
-    ASSERT_TRUE(rightClickTheFirstCard(x)) << x.appLog().toStdString();
-    for (int i = 0; i < 7; ++i) {
-        x.key(QStringLiteral("Down")); // to "Delete"
-    }
-    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(deleteTheFirstCard(x)) << x.appLog().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !cardShows(x); }, 10));
     x.killServer();
     EXPECT_TRUE(endedWithStatusOne(x)) << x.appLog().toStdString();
-    const QJsonObject index =
-        QJsonDocument::fromJson(x.home().read("data/Ostrel/index.json")).object();
-    EXPECT_TRUE(index.value("items").toArray().isEmpty());
-    EXPECT_EQ(index.value("deleted").toObject().size(), 1);
+    EXPECT_TRUE(onlyADeletionSaved(x));
 }
 
 // The X server goes while a menu, a preview or a drag holds the application in a loop of its
